The AVX-512 lookup for 16-bit samples gives wrong results when the channel count is neither 1 nor 3. With two or four interleaved channels, every sample is read from the first channel's table, so the other channels silently get the wrong curve. The direct tables are laid out with channel c at c x 65536, and each sample should be looked up in the table of its own channel, whatever the number of channels. This has to hold across the whole buffer, including the last partial register. Results for one and three channels must stay as they are.

`Lut16Avx512Kernel` adds a per-lane offset to each 16-bit sample and gathers from `direct` at that index. The offset chooses the channel's table, and the comment above the kernel says that channel c lies at c x 65536. The offsets are filled from `channels == 3 ? ((phase + k) % 3) * 65536 : 0`, so three channels cycle correctly and any other count gets zero in every lane. Zero is right for one channel. For two or four it sends every sample to the first table, with no sign that anything went wrong.

Take two channels and a buffer in which every sample is 7. At present all 16 lanes gather entry 7, so samples 1, 3, 5 and so on get channel 0's value. The correct index for those odd samples is 65536 + 7 = 65543. With four channels, sample 3 holding 7 should read entry 196608 + 7 = 196615, and today it also reads entry 7.

The number 3 is also built into the `offsets[3]` array, the loop that fills it and the advance `phase == 2 ? 0 : phase + 1`. Changing only the expression that fills the lanes would not be enough. A register holds 16 samples, so the starting channel moves on by 16 % `channels` each time. That is 1 for three channels, but 0 for two or four, and 2 for seven. The array would also need one entry per possible starting channel, which means picking a maximum channel count.

I prefer to keep one vector of table starts and update it after each full register. `FirstStarts` fills lane k with (k % `cycle`) * 65536, and also prepares the step, (16 % `cycle`) * 65536, and the end, `cycle` * 65536. `NextStarts` adds the step and subtracts the end in the lanes that reach it. A start and the step are both below the end, so their sum is below twice the end and one conditional subtraction is always enough. This costs an add, a compare and a masked subtract per register, which should be small next to a 16-lane gather.

The byte path passes `channels` on to `Lut8Plain`, and a similar scalar fallback would be another way out here. I don't want to rely on a 16-bit counterpart existing elsewhere, and the gather already handles arbitrary indices, so only the offsets need to become general. Doing it in the kernel also keeps its signature unchanged.

Three channels must give the same indices as before. In the first register the starts are 0, 65536, 131072, 0 and so on, as with `offsets[0]`. For the second, lane 0 moves to 65536, and lane 2 goes from 131072 to 196608, which equals the end and wraps to 0. Those are the values `offsets[1]` holds, since (1 + 2) % 3 is 0. With one channel the step is 16 % 1 = 0, so every start stays 0.

The new code divides by the channel count, which the old code never did. A call with `channels` equal to 0, perhaps for an empty image, is harmless today, but a plain modulo would trap even when `count` is 0. I therefore use `cycle`, which is 1 for anything below 2, so such a call still uses the first table. The masked tail takes its offsets from the same `starts.lanes`, so a partial register continues the cycle where the last full one stopped. Since more tables are now read, it still has to be checked that whoever builds `direct` provides one table per channel plus the spare entry after the last one.

A test should compare the kernel with a scalar loop that reads `direct[(i % channels) * 65536 + value]`, using tables that differ between channels. Channel counts 1 to 4 cover the ordinary cases, and 5 and 7 add steps of one and two channels with a longer cycle. Sample counts of 15, 16, 17 and 49 exercise a tail alone, one full register, and tails after one and three registers. Samples of 0 and 65535 should be included, because the latter in the last channel makes the 32-bit read touch the spare entry.

@@ -86,30 +86,45 @@
     Lut8Plain(data, count, tables, channels);
 }
 
+// First entry of the direct table that each lane of a register reads. Lane k of
+// a register starting at channel p uses channel (p + k) % channels, and the next
+// register starts 16 % channels further on; starts reaching end wrap around.
+struct TableStarts {
+  __m512i lanes, step, end;
+};
+
+TableStarts FirstStarts(int channels) {
+  const int cycle = channels > 1 ? channels : 1;  // never a modulo by zero
+  alignas(64) int32_t lanes[16];
+  for (int k = 0; k < 16; ++k) lanes[k] = (k % cycle) * 65536;
+  return {_mm512_load_si512(lanes), _mm512_set1_epi32((16 % cycle) * 65536),
+          _mm512_set1_epi32(cycle * 65536)};
+}
+
+inline __m512i NextStarts(const TableStarts& t) {
+  const __m512i next = _mm512_add_epi32(t.lanes, t.step);
+  return _mm512_mask_sub_epi32(next, _mm512_cmpge_epi32_mask(next, t.end), next, t.end);
+}
+
 // 16-bit samples: one gather of 16 entries from the direct tables (channel c
-// at c x 65536), reading 32 bits at each entry and keeping the low half; the
-// tables carry one spare entry for the last read.
+// at c x 65536, samples cycling through all the channels), reading 32 bits at
+// each entry and keeping the low half; the tables carry one spare entry for
+// the last read.
 void Lut16Avx512Kernel(uint8_t* data, std::size_t count, const uint16_t* direct, int channels) {
-  __m512i offsets[3];
-  for (int phase = 0; phase < 3; ++phase) {
-    alignas(64) int32_t lanes[16];
-    for (int k = 0; k < 16; ++k) lanes[k] = channels == 3 ? ((phase + k) % 3) * 65536 : 0;
-    offsets[phase] = _mm512_load_si512(lanes);
-  }
+  TableStarts starts = FirstStarts(channels);
   const int* base = reinterpret_cast<const int*>(direct);
   std::size_t i = 0;
-  int phase = 0;
   for (; i + 16 <= count; i += 16) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 2 * i));
-    const __m512i index = _mm512_add_epi32(_mm512_cvtepu16_epi32(x), offsets[phase]);
+    const __m512i index = _mm512_add_epi32(_mm512_cvtepu16_epi32(x), starts.lanes);
     const __m512i values = _mm512_i32gather_epi32(index, base, 2);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + 2 * i), _mm512_cvtepi32_epi16(values));
-    phase = phase == 2 ? 0 : phase + 1;
+    starts.lanes = NextStarts(starts);
   }
   if (i < count) {
     const __mmask16 m = static_cast<__mmask16>((1u << (count - i)) - 1);
     const __m256i x = _mm256_maskz_loadu_epi16(m, data + 2 * i);
-    const __m512i index = _mm512_add_epi32(_mm512_cvtepu16_epi32(x), offsets[phase]);
+    const __m512i index = _mm512_add_epi32(_mm512_cvtepu16_epi32(x), starts.lanes);
     const __m512i values =
         _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), m, index, base, 2);
     _mm256_mask_storeu_epi16(data + 2 * i, m, _mm512_cvtepi32_epi16(values));
